Each step of the console tests spells its keys twice, once by QEMU's names for the machine's keyboard and once in the scripted front end's notation for the model. Nothing checks that the two agree, so a slip in either one looks like a fault of the desk on the Linux console. A test should write the keys of a step once, by QEMU's names, and the model should get the same keys. A key name with no known counterpart should be refused before a machine boots. The existing tests must press the same keys in the same steps, and the correspondence needs checks that run without a machine.

A Step today is a plain pair of strings. The member vm holds the keys for the machine, either chords by QEMU's names separated by blanks or "=text" for text typed key by key, and model holds the same keys in the notation of the scripted front end. The test author writes both by hand, so a step such as {"backspace backspace kp_7 kp_8", "{Backspace}{Backspace}78"} states one intention in two languages.

The weakness is that the whole suite rests on the two halves meaning the same thing, and nothing enforces it. If someone writes {"left", "{Right}"}, both names are valid, the machine moves one way and the model the other, and the screens differ. The failure then reads as if the desk misbehaves on a real console, although only the test is wrong. It is also slow to appear, because a wait for the guest's screen is bounded by kScreenTimeout, which is 120 seconds.

The duplication also makes the tests harder to read. The archive test takes twelve lines to list twelve steps, and nearly all of them say the same word twice with different capitals and braces. The one fact worth noticing there, that the press of Right straight after End goes past the last record and beeps, is a comment in the middle of that repetition.

I derive the model's half from the machine's half, and not the other way round, because the machine's names carry more information. Both "ret" and "kp_enter" are {Enter} to the model, and both "ctrl-ret" and "ctrl-kp_enter" are {CtrlEnter}. These tests care which physical key is pressed, since the editing test deliberately uses the keypad's Enter in some places and the main one in others. Going from the script notation to QEMU's names would have to guess, and would lose that coverage.

I keep Step with its two members vm and model and give it constructors, instead of turning the steps into bare strings. The code that plays a step probably uses both members, one to press keys and the other to count the model's keys and to describe a failure, so it can stay as it is. The only thing that changes for it is where model comes from.

Step needs two converting constructors. A list such as {"down", "down", "up"} has to become a std::vector<Step>, and each element may go through only one user-defined conversion, so a constructor taking std::string alone would not accept a string literal there. The const char* constructor accepts the literals and delegates to the std::string one, which also serves the password step, where the text is built with std::string("=") + kPassword. In the second constructor vm is declared before model, so it is already initialised when model is computed from it.

The correspondence itself is a map in KeyNames, from QEMU's name to the script's. A general rule that capitalises a name and puts braces around it would not do, because "ret" is {Enter}, "pgup" is {PgUp}, "ctrl-insert" is {CtrlIns} and "spc" is a plain blank. A single letter or digit needs no entry, since it stands for itself in both notations, so the "2" that opens the archive remains "2".

The keypad's digits need care. They are digits only while NumLock is on, and otherwise the same keys are arrows and editing keys. Both tests that press them run setleds on tty1 with +num first, so mapping "kp_4" to "4" is right for them. I say so in the comment above the map, because a future test that presses the keypad without that setup would get a wrong model key from it.

Typed text is copied as it is, with one exception. In the script notation an opening brace starts a key name, and a literal one is written as two, so ModelKeys doubles it. No present step types a brace, but without this a text holding one would be read as the start of a key name, which is exactly the kind of silent disagreement I want to remove.

An unknown name throws std::invalid_argument, the same exception ParseKeyScript uses for a name it does not know. The steps are built as arguments of Play, so the exception leaves the test body before Play starts and therefore before any machine boots, and GoogleTest reports it with the offending chord in the message. Passing the unknown name through unchanged would be worse, because the model would then type its letters one by one.

Two examples show the effect. For the step that enters a price, the present lines hold "kp_4 kp_5 kp_0 kp_0" beside a handwritten "4500"; under the new lines only the first is written, each chord is looked up, and model becomes "4500" again. If someone misspells an arrow as "rigth" beside a correct "{Right}", the present Step accepts the pair and the mistake can come out only once a machine is running. Under the new lines ModelKeys finds no entry for "rigth" and throws while the list of steps is being built.

The existing tests must keep their exact grouping, because the screens are compared after each step and not after each key. Merging "right", "right" into "right right" would be shorter but would drop a comparison, so I keep every step separate and keep the grouped ones, such as "up down pgup pgdn", grouped. I went through the present pairs, and each handwritten model string equals what the map gives for its chords, so the model receives the same script as before.

The correspondence deserves tests of its own, in a suite that does not use the DeskOnConsole fixture and so is not skipped where no machine can be started. One goes through the whole map and checks that ParseKeyScript reads every entry as exactly one key, which catches a misspelled script name and a missing brace. The other pins down typed text, a doubled brace, a mixed sequence with both Ctrl+Enter chords, and the refusal of unknown names. That a given QEMU name means the right key is still proved where it should be, by the comparison with the real console.

The new code needs map, sstream, stdexcept and utility from the standard library and nothing else. The logins become short lists in the same notation, with the password still taken from kPassword so that it stays in one place. The checks on colours, tones, the printed list and the console's state after Esc do not depend on how the steps are written, so I leave them alone.

@@ -7,7 +7,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desk/desk.h"
@@ -30,10 +34,57 @@
 
 constexpr char kPassword[] = "segreta";
 
-// One step a test takes: the keys pressed on the machine's keyboard and the
-// same keys in the scripted front end's notation. vm holds chords by QEMU's
-// names separated by blanks, or "=text" for text typed key by key.
+// The keys of the machine's keyboard by QEMU's names, and what the scripted
+// front end calls each. Letters and digits are not listed: they are their own
+// names in both. The keypad's digits are digits only with NumLock on, so a
+// test that presses them must switch it on.
+const std::map<std::string, std::string>& KeyNames() {
+  static const std::map<std::string, std::string> names = {
+      {"ret", "{Enter}"},          {"kp_enter", "{Enter}"},
+      {"ctrl-ret", "{CtrlEnter}"}, {"ctrl-kp_enter", "{CtrlEnter}"},
+      {"esc", "{Esc}"},            {"backspace", "{Backspace}"},
+      {"spc", " "},                {"up", "{Up}"},
+      {"down", "{Down}"},          {"left", "{Left}"},
+      {"right", "{Right}"},        {"home", "{Home}"},
+      {"end", "{End}"},            {"pgup", "{PgUp}"},
+      {"pgdn", "{PgDn}"},          {"ctrl-insert", "{CtrlIns}"},
+      {"ctrl-delete", "{CtrlDel}"},
+      {"alt-m", "{AltM}"}, {"alt-o", "{AltO}"}, {"alt-p", "{AltP}"}, {"alt-s", "{AltS}"},
+      {"f1", "{F1}"}, {"f2", "{F2}"}, {"f3", "{F3}"}, {"f4", "{F4}"}, {"f5", "{F5}"},
+      {"f6", "{F6}"}, {"f7", "{F7}"}, {"f8", "{F8}"}, {"f9", "{F9}"}, {"f10", "{F10}"},
+      {"kp_0", "0"}, {"kp_1", "1"}, {"kp_2", "2"}, {"kp_3", "3"}, {"kp_4", "4"},
+      {"kp_5", "5"}, {"kp_6", "6"}, {"kp_7", "7"}, {"kp_8", "8"}, {"kp_9", "9"},
+  };
+  return names;
+}
+
+// The keys of a step (see Step) in the scripted front end's notation; throws
+// std::invalid_argument for a key without a name there.
+std::string ModelKeys(const std::string& keys) {
+  std::string model;
+  if (!keys.empty() && keys[0] == '=') {
+    for (char c : keys.substr(1)) model += c == '{' ? std::string("{{") : std::string(1, c);
+    return model;
+  }
+  std::istringstream chords(keys);
+  for (std::string chord; chords >> chord;) {
+    if (chord.size() == 1) {
+      model += chord;
+      continue;
+    }
+    const auto known = KeyNames().find(chord);
+    if (known == KeyNames().end()) throw std::invalid_argument("no model key for " + chord);
+    model += known->second;
+  }
+  return model;
+}
+
+// One step a test takes, written as the keys pressed on the machine's
+// keyboard: chords by QEMU's names separated by blanks, or "=text" for text
+// typed key by key. model is the same keys for the scripted front end.
 struct Step {
+  Step(const char* keys) : Step(std::string(keys)) {}  // NOLINT: keys convert freely
+  Step(std::string keys) : vm(std::move(keys)), model(ModelKeys(vm)) {}  // NOLINT
   std::string vm;
   std::string model;
 };
@@ -157,14 +208,11 @@
 // The supervisor, with the password: the key derivation behind it is slow
 // on an emulated machine, so only the login test pays for it.
 std::vector<Step> LoginWithPassword() {
-  return {{"=Supervisor", "Supervisor"},
-          {"ret", "{Enter}"},
-          {std::string("=") + kPassword, kPassword},
-          {"ret", "{Enter}"}};
+  return {"=Supervisor", "ret", std::string("=") + kPassword, "ret"};
 }
 
 // A supervisor without a password, whom InitialiseDataFolder adds.
-std::vector<Step> Login() { return {{"=Capo", "Capo"}, {"ret", "{Enter}"}}; }
+std::vector<Step> Login() { return {"=Capo", "ret"}; }
 
 std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -189,11 +237,27 @@
   std::unique_ptr<ConsoleVm> vm_;
 };
 
+// The steps themselves, without a machine.
+TEST(StepKeys, EveryNamedKeyIsOneKeyOfTheModel) {
+  for (const auto& [name, key] : KeyNames())
+    EXPECT_EQ(ParseKeyScript(key).size(), 1u) << name << " as " << key;
+}
+
+TEST(StepKeys, TheModelGetsTheKeysOfTheMachine) {
+  EXPECT_EQ(Step("2").model, "2");
+  EXPECT_EQ(Step("=Gnocco fritto").model, "Gnocco fritto");
+  EXPECT_EQ(Step("kp_7 kp_8 ctrl-kp_enter ctrl-ret").model, "78{CtrlEnter}{CtrlEnter}");
+  // A brace typed as text is not the start of a key's name.
+  EXPECT_EQ(Step("=a{b").model, "a{{b");
+  EXPECT_EQ(ParseKeyScript(Step("=a{b").model).size(), 3u);
+  EXPECT_THROW(ModelKeys("rigth"), std::invalid_argument);
+  EXPECT_THROW(ModelKeys("right ctrl-x"), std::invalid_argument);
+}
+
 TEST_F(DeskOnConsole, LoginAndMainMenuLookAsTheModelHasThem) {
   // Every cell of every screen is compared, colours and cursor included:
   // the login dialogs, the password's stars, the main menu's bar.
-  ASSERT_NO_FATAL_FAILURE(Play(Then(LoginWithPassword(), {{"down", "{Down}"}, {"down", "{Down}"},
-                                              {"up", "{Up}"}})));
+  ASSERT_NO_FATAL_FAILURE(Play(Then(LoginWithPassword(), {"down", "down", "up"})));
   // The bar stands on the second choice, in colours of its own.
   const VmScreen menu = vm_->Screen();
   const std::vector<std::string> rows = menu.Rows();
@@ -207,18 +271,10 @@
 }
 
 TEST_F(DeskOnConsole, ArchiveMovesWithArrowsHomeAndEndAndBeepsAtTheEnd) {
-  ASSERT_NO_FATAL_FAILURE(Play(Then(Login(), {{"2", "2"},
-                                              {"right", "{Right}"},
-                                              {"right", "{Right}"},
-                                              {"left", "{Left}"},
-                                              {"end", "{End}"},
-                                              {"right", "{Right}"},  // past the end: the beep
-                                              {"home", "{Home}"},
-                                              {"up down pgup pgdn", "{Up}{Down}{PgUp}{PgDn}"},
-                                              {"f1 f2 f3 f4 f5", "{F1}{F2}{F3}{F4}{F5}"},
-                                              {"f6 f7 f8 f9 f10", "{F6}{F7}{F8}{F9}{F10}"},
-                                              {"right", "{Right}"},
-                                              {"esc", "{Esc}"}})));
+  ASSERT_NO_FATAL_FAILURE(Play(Then(Login(), {"2", "right", "right", "left", "end",
+                                              "right",  // past the end: the beep
+                                              "home", "up down pgup pgdn", "f1 f2 f3 f4 f5",
+                                              "f6 f7 f8 f9 f10", "right", "esc"})));
   ASSERT_EQ(model_.tones, (std::vector<std::pair<int, int>>{{230, 2}, {180, 5}}));
   // The beep went to the console's tone generator (KDMKTONE), not to the
   // bell (a single 750 Hz tone): the speaker played both pitches.
@@ -239,21 +295,10 @@
   options.programs = {"/usr/bin/setleds"};
   options.setup_script = "setleds -D +num </dev/tty1\n";
   ASSERT_NO_FATAL_FAILURE(Play(
-      Then(Login(), {{"kp_2", "2"},
-                     {"ctrl-insert", "{CtrlIns}"},
-                     {"=Z01", "Z01"},
-                     {"kp_enter", "{Enter}"},
-                     {"=Gnocco fritto", "Gnocco fritto"},
-                     {"kp_enter", "{Enter}"},
-                     {"kp_4 kp_5 kp_0 kp_0", "4500"},
-                     {"ctrl-ret", "{CtrlEnter}"},
-                     {"alt-m", "{AltM}"},
-                     {"ret ret", "{Enter}{Enter}"},
-                     {"backspace backspace kp_7 kp_8", "{Backspace}{Backspace}78"},
-                     {"ctrl-kp_enter", "{CtrlEnter}"},
-                     {"ctrl-delete", "{CtrlDel}"},
-                     {"=s", "s"},
-                     {"esc", "{Esc}"}}),
+      Then(Login(), {"kp_2", "ctrl-insert", "=Z01", "kp_enter", "=Gnocco fritto", "kp_enter",
+                     "kp_4 kp_5 kp_0 kp_0", "ctrl-ret", "alt-m", "ret ret",
+                     "backspace backspace kp_7 kp_8", "ctrl-kp_enter", "ctrl-delete", "=s",
+                     "esc"}),
       options));
 }
 
@@ -261,16 +306,9 @@
   ConsoleVm::Options options;
   options.programs = {"/usr/bin/setleds"};
   options.setup_script = "setleds -D +num </dev/tty1\n";
-  ASSERT_NO_FATAL_FAILURE(Play(Then(Login(), {{"2", "2"},
-                                              {"alt-o", "{AltO}"},
-                                              {"right", "{Right}"},
-                                              {"alt-o", "{AltO}"},
-                                              {"alt-p", "{AltP}"},
-                                              {"kp_0 kp_1 kp_5", "015"},
-                                              {"kp_enter", "{Enter}"},
-                                              {"alt-s", "{AltS}"},
-                                              {"spc", " "},
-                                              {"esc", "{Esc}"}}),
+  ASSERT_NO_FATAL_FAILURE(Play(Then(Login(), {"2", "alt-o", "right", "alt-o", "alt-p",
+                                              "kp_0 kp_1 kp_5", "kp_enter", "alt-s", "spc",
+                                              "esc"}),
                                options));
   // The list went to the printer file exactly as the model printed it.
   const std::optional<std::string> printed = vm_->ReadGuestFile("/data/STAMPA.TXT");
@@ -280,11 +318,8 @@
 }
 
 TEST_F(DeskOnConsole, EscLeavesTheConsoleAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(Play(Then(Login(), {{"2", "2"},  // colours, cursor hidden
-                                              {"ctrl-insert", "{CtrlIns}"},
-                                              {"esc", "{Esc}"},
-                                              {"esc", "{Esc}"},
-                                              {"esc", "{Esc}"}})));
+  ASSERT_NO_FATAL_FAILURE(Play(Then(Login(), {"2",  // colours, cursor hidden
+                                              "ctrl-insert", "esc", "esc", "esc"})));
   ASSERT_EQ(vm_->WaitForGuestFile("/tmp/quilop.exit"), "0\n") << vm_->SerialLog();
   // Keyboard mode (Unicode), meta mode, LEDs, the line settings and the VGA
   // cursor registers: all as before the desk started.
